A single call to `orientation_matrices` or `orientation_states` cannot mix instants that carry correlation rows with instants that carry ready EOP values. Within a full pack, the first instant decides for its neighbours. The others are then read through a null row pointer, or take EOP values that nobody filled in. The same holds for instants whose rows have pole values beside instants whose rows have none.

Callers should be able to pass such instants together in any order, with each instant evaluated from its own data. Packs whose instants are all of the same kind should keep the path they take today.

The choice of where UT1 and the pole come from is made once per pack in `angles_of`. It tests `in->rows != nullptr` on the first instant only, and then calls either `eop_of_rows` or `given_eop` for all lanes. The comment above that line says outright that a pack must not mix the two kinds. The restriction therefore comes from this dispatch and not from the orientation formulas.

A mixed pack fails in two different ways. If the first instant has rows and a later one has none, `eop_of_rows` reads row data through the null pointer of that later lane. If the first instant has no rows and a later one does, `given_eop` reads the `eop`, `ut1_day` and `ut1_fraction` members of the later lane. Those members are only meant to be filled for instants without rows. The second case is worse, because it produces a plausible matrix for the wrong Earth rotation and says nothing.

The failure also depends on position. `all_matrices` takes full packs first and then the remaining instants one at a time, so an odd instant is evaluated correctly in the tail and wrongly in a pack. The same input can thus behave differently with two, four or eight lanes. A caller could hardly reason about that.

There is a second choice of the same sort inside `eop_of_rows`. It tests `in->poles != nullptr` on the first instant and then either adds the pole for all lanes or leaves it at zero for all. An instant whose rows come without poles, beside one whose rows have them, therefore suffers the same way. So I count three sources, not two: given values, rows alone, and rows with poles. `source_of` names them, and `of_one_source` compares every lane of the pack with the first.

Once a pack is known to be mixed, the simplest remedy would be to send the whole pack through the scalar loop in `all_matrices` and `all_states`. I decide against it. It would repeat the fallback in two loops, and it would drop the celestial pole, the tides and the matrix products to one lane, although none of these cares where the EOP values came from. Only the `EopOf` needs separate treatment, and everything after it in `angles_of` works on that struct.

Another possibility is to compute both sources for the full pack and choose between them with `select`. This would need valid row and pole pointers in lanes that have none, so I would have to borrow them from a neighbour, and it would read members that may never have been set. The weights computed from borrowed rows would be discarded, but the code would be much harder to trust. Evaluating the lanes one at a time reads exactly what each instant provides.

So `eop_of` becomes the one place that makes the choice. For a pack of one source it calls `eop_of_one_source`, which contains the same test and the same two calls that `angles_of` has now. For a mixed pack it calls `eop_of_mixed`, which runs `eop_of_one_source` with `double` for each instant and places the result in its lane. With `double`, the first instant is the only one, so the tests on `in->rows` and `in->poles` are correct by construction.

The helpers that place the results are small: `put_motion` writes the three numbers of a `Jet`, and `put_eop` writes the five motions and the two parts of UT1. I give them names of their own and do not overload `set_lane`. An overload in this anonymous namespace would hide the `set_lane` that the pack header provides, and the file already has to write `::gather` for that very reason.

Take four lanes and five instants as an example. Instants 0, 1, 3 and 4 have no rows and give a `tai_ut1` of 32 s, while instant 2 has rows that interpolate to 37 s and an `eop` left at zero. At present instant 0 decides for the first pack, so lane 2 gets `tai_ut1` 0, `ut1_day` 0 and `ut1_fraction` 0, whatever its date. With `eop_of`, the pack is found to be mixed, and lane 2 gets 37 s from its own rows and a UT1 derived from its own TAI day and fraction. Lanes 0, 1 and 3 keep their 32 s, and instant 4 goes alone as before.

Now put the instant with rows first and an instant without rows second. Today the pack enters `eop_of_rows`, and the null pointer in lane 1 is dereferenced. Afterwards lane 0 goes through `eop_of_rows<order, double>`, and lane 1 goes through `given_eop<double>`. If both have rows but only the first has poles, lane 1 keeps the zeros of `out{}` for its pole and offsets, which is also what it gets when it is evaluated alone.

Derivatives need no special handling. `order` is passed down to `eop_of_rows` in the scalar evaluation just as in the pack, so rates and accelerations are interpolated as far as they are asked for. Given values carry their own rates, which `given_eop` copies in either case. The packs are designed to give the same bits in every lane as a single double does, so a lane filled from a scalar result should match the same instant evaluated alone.

The cost for existing callers is a short comparison of pointers for each pack, and then the same functions run as before. For a single instant the check disappears at compile time, because `lanes_of<T>` is 1. I mark `eop_of_mixed` as not to be inlined, since `angles_of` is always inlined and is compiled for several orders. The rare path would otherwise be copied into each of those places.

Some comments have to change with the behaviour. The one in `angles_of` that forbids mixing becomes false. `given_eop` and the pole test in `eop_of_rows` still rely on uniform packs, so they should state that as their own precondition. The loops in `all_matrices` and `all_states` are the right places to say that a pack may mix sources. The note in the header that the instants of a call are all with rows or all without becomes stricter than necessary. Callers that follow it remain correct, and it can be relaxed separately.

A test should build at least one full pack of the widest set, eight instants, and alternate instants with rows and instants without. It should compare every matrix and every turned state with the result of a call for that instant alone, at orders 0, 1 and 2. It should run once with a row instant first and once with a given instant first, because the two fail differently today. A further case should mix rows with and without poles on a path to ITRS, where the pole matters, and a uniform call should be compared in the same way.

@@ -14,6 +14,31 @@
 constexpr double kEraAtEpoch = 0.7790572732640;                // turns at J2000.0
 constexpr double kEraExcess = 0.00273781191135448;             // turns a day of UT1 above one
 constexpr double kSPrimeRate = -47.0 * KL_RAD_PER_MICROARCSEC; // rad a century
+
+// Where UT1 and the pole of an instant come from.
+enum EopSource {
+    kEopGiven,          // the values that the instant carries
+    kEopOfRows,         // its four rows, which say nothing of the pole
+    kEopOfRowsAndPoles, // its four rows and the pole beside them
+};
+
+inline EopSource source_of(const OrientationInstant &in)
+{
+    if (in.rows == nullptr)
+        return kEopGiven;
+    return in.poles == nullptr ? kEopOfRows : kEopOfRowsAndPoles;
+}
+
+// Whether the instants of a pack can be read together: null pointers stand in all of them or in none.
+template <class T>
+bool of_one_source(const OrientationInstant *in)
+{
+    const EopSource first = source_of(in[0]);
+    for (int i = 1; i < lanes_of<T>; ++i)
+        if (source_of(in[i]) != first)
+            return false;
+    return true;
+}
 
 // A number of each instant of a pack, in registers: what is written in narrow parts holds up a wide read.
 template <class T, class Number>
@@ -57,6 +82,29 @@
     T ut1_day, ut1_fraction;
 };
 
+// Lane i of a motion from that of a single instant.
+template <class T>
+void put_motion(const Jet<double> &from, int i, Jet<T> *to)
+{
+    set_lane(to->value, i, from.value);
+    set_lane(to->rate, i, from.rate);
+    set_lane(to->acceleration, i, from.acceleration);
+}
+
+// The same of all that is known at the instant.
+template <class T>
+void put_eop(const EopOf<double> &from, int i, EopOf<T> *to)
+{
+    put_motion(from.tai_ut1, i, &to->tai_ut1);
+    put_motion(from.x, i, &to->x);
+    put_motion(from.y, i, &to->y);
+    put_motion(from.dx, i, &to->dx);
+    put_motion(from.dy, i, &to->dy);
+    set_lane(to->ut1_day, i, from.ut1_day);
+    set_lane(to->ut1_fraction, i, from.ut1_fraction);
+}
+
+// The values that the instants carry: no instant of the pack may have rows, since eop is not filled beside them.
 template <class T>
 EopOf<T> given_eop(const OrientationInstant *in)
 {
@@ -120,7 +168,8 @@
     row_weights<order>(ahead, w);
     EopOf<T> out{};
     out.tai_ut1 = weighted<order>(w, tai_ut1);
-    // Without poles, the pole and its offsets stay at the zeros of out{}.
+    // Without poles, the pole and its offsets stay at the zeros of out{}. The first instant speaks
+    // for the whole pack here, so all of its instants must have poles or none.
     if (in->poles != nullptr)
         add_pole<order>(in, w, &out);
     // The UT1 fraction is the TAI fraction less TAI-UT1 in days, and floor carries it back into
@@ -133,6 +182,40 @@
     return out;
 }
 
+// Of instants that all have the same source: the first one tells which.
+template <int order, class T>
+EopOf<T> eop_of_one_source(const OrientationInstant *in, const T &day, const T &fraction)
+{
+    if (in->rows != nullptr)
+        return eop_of_rows<order, T>(in, day, fraction);
+    return given_eop<T>(in);
+}
+
+// Of a pack whose instants have different sources: one instant after the other, each from its own. This is rare, and
+// kept out of line so that the usual way does not carry its code.
+template <int order, class T>
+[[gnu::noinline]] EopOf<T> eop_of_mixed(const OrientationInstant *in, const T &day, const T &fraction)
+{
+    EopOf<T> out{};
+    for (int i = 0; i < lanes_of<T>; ++i) {
+        const EopOf<double> one = eop_of_one_source<order, double>(in + i, lane(day, i), lane(fraction, i));
+        put_eop(one, i, &out);
+    }
+    return out;
+}
+
+// UT1, the pole and its offsets at instants of any sources; day and fraction of TAI.
+template <int order, class T>
+EopOf<T> eop_of(const OrientationInstant *in, const T &day, const T &fraction)
+{
+    // A single instant is always of one source.
+    if constexpr (lanes_of<T> != 1) {
+        if (!of_one_source<T>(in))
+            return eop_of_mixed<order, T>(in, day, fraction);
+    }
+    return eop_of_one_source<order, T>(in, day, fraction);
+}
+
 // GMST + pi, the argument of the tides. Source: IERS Conventions (2010), chapters 5 and 8.
 template <class T>
 T gamma_of(const T &t, const T &ut1_fraction)
@@ -176,9 +259,9 @@
     // The half day is taken from the whole day count before the small fraction is added, keeping
     // precision in t.
     const T t = ((tt_day - 0.5) + tt_fraction) * (1.0 / KL_DAYS_PER_CENTURY);
-    // The first instant decides between rows and given values for the whole pack, so a pack must
-    // not mix the two kinds.
-    const EopOf<T> eop = in->rows != nullptr ? eop_of_rows<order, T>(in, tai_day, tai_fraction) : given_eop<T>(in);
+    // Each instant has its values from its own source, rows or given values, and a pack may mix
+    // them. Nothing below depends on the source.
+    const EopOf<T> eop = eop_of<order, T>(in, tai_day, tai_fraction);
     // The celestial pole is needed only when the path spans the ranks from GCRS to CIRS. dX and dY
     // are added to X and Y before separate_origin sees them.
     if (low <= kRankGcrs && high >= kRankCirs) {
@@ -275,7 +358,8 @@
                   double (*acceleration)[9])
 {
     long i = 0;
-    // Full packs go first, then the remaining instants one at a time.
+    // Full packs go first, then the remaining instants one at a time. Instants with and without
+    // rows may stand side by side in a pack.
     for (; i + kLanes <= n; i += kLanes)
         matrices<order, Lanes>(in + i, path, m + i, rate + i, acceleration + i);
     for (; i < n; ++i)
@@ -373,7 +457,8 @@
 void all_states(const OrientationInstant *in, long n, const OrientationPath &path, const States &states)
 {
     long i = 0;
-    // Matrices are built pack by pack and used at once, and never stored.
+    // Matrices are built pack by pack and used at once, and never stored. Here too a pack may mix
+    // instants with and without rows.
     for (; i + kLanes <= n; i += kLanes) {
         Matrices<Lanes> a;
         matrix_of<order>(in + i, path, a.m, a.rate, a.acceleration);
